The gain strip view tests repeat themselves. The flat 300-frame plot, the row ten pixels above the bottom of the plot and the reading of a pixel as a model colour are each written out wherever they are needed, and the explanation of that row stands at just one of its two uses. Anyone who changes the sample data or the sampling row has to find every copy and keep them in step. Please state each of these once, and make the checks short enough to read at a glance. What is checked and the expected values must stay exactly as they are.

The painting test compares pixels of a grabbed image with what ui::GainStrip says about itself. To do that it needs three things again and again: a strip filled with known gains, a row of pixels where the marks can be read safely, and the colour of a pixel in the form the model uses. At present each of the three is spelled out in full at every use, so the checks are mostly plumbing and the few values that matter are hard to pick out.

The plot data is the clearest case. Three calls to setplot() pass std::vector<std::uint8_t>(300, 120) and qc::spf44, and only the marks and the cut differ between them. The comment that explains why the gains are flat stands in the ShownStrips constructor, while the third call, in the section on the painting following the model, depends on the same property and says nothing about it. If someone gave the constructor another gain, the third call would quietly keep the old one.

The sampling row is similar. plot.top + plot.height - 10 is computed in the loop over both strips and again after it, and only the first has the remark that the row lies under the labels and inside the curve. The two have to agree, because both look for a mark at the same kind of spot. The expression qcqt::rgbof(image.pixelColor(...)) occurs four times, and inside the loop ui::GainStrip::markcolor(m) is repeated in three checks.

I want three small free functions next to the existing helpers in front of ShownStrips. colorat() reads a pixel as a model colour, lowrow() gives the sampling row of a strip, and plotflat() fills a strip with the flat gains and takes just the marks and the cut. The explanations move to these functions, where they hold for every use. plotflat() takes its marks as ui::GainStrip::Marks, so the braced lists at the calls keep working, including the one with three values, whose fourth mark stays zero.

I considered making these members of ShownStrips, but none of them needs the form or the view. lowrow() and plotflat() depend on a strip alone and colorat() on an image alone, so free functions say more honestly what they use. I also considered one helper that performs the whole mark check, colour included. I decide against it, because a failing EXPECT_EQ would then report a line inside the helper instead of the check that failed, and the loop needs three different variants of it anyway.

One temptation is to let colorat() take the position as a double and round it itself, since nearly every caller goes through column(). The check beside the mark reads x + 3, where x is already a whole column. Adding 3 before the rounding is not guaranteed to give the same column when the position lies right at a rounding boundary. I therefore keep integer coordinates and leave column() at the callers.

A worked example shows that the row does not move. For a plot area with top 20 and height 100, the present expression gives 20 + 100 - 10, which is 110, both in the loop and after it. lowrow() computes the same sum from the same plotarea() and returns 110. The second row in the loop is plot.top + plot.height / 2, which is 70 for that plot. It is used once per mark and belongs only to this loop, so it becomes a local named middle and not another helper.

The column on the kept side can be written more simply too. Today both branches of the conditional wrap their own column(strip->boundaryx(...)), although only the boundary differs. Moving the conditional inside gives boundary 290 when side() is 0 and boundary 10 otherwise, exactly as now. For the start strip both forms evaluate column(strip->boundaryx(290)), and for the end strip both evaluate column(strip->boundaryx(10)).

In the last part of the painting test and in the pointer test, s.form.gainstripa is written four times each. A local reference named strip makes it plain that the same strip is plotted, grabbed and checked, or pressed and then expected to have the focus. It has to be a non-const reference, because plotflat() changes the strip and the pointer test assigns oncut. In the painting test the name does not clash with the loop variable, whose scope ends with the loop. The focus check still compares addresses, and &strip is the address of the same member.

The order of events deserves care in a widget test. After the third plot, the picture is taken first, and only then are the mark's position and the row read from the model. I keep the image in its own local, so that this order remains. Nested in the expectation, the grab and the position would be evaluated in an unspecified order, and a pure tidy-up should not introduce that question.

No new case is needed, since the aim is to state the same checks more clearly. What has to hold is that every expectation survives with its value: each mark's colour at the low and the middle row, a different colour three columns to the right, the kept side lighter than the shaded one, and the moved first mark after its proposal changes from 40 to 250. The message << m stays on the check that has it today. Nothing outside this test has to change, because the helpers rely only on plotarea(), setplot() and rgbof(), which the test already uses.

@@ -26,13 +26,32 @@
     return view.widget(c)->grab().toImage();
 }
 
+// The colour painted at a pixel, as the models write colours.
+std::int32_t colorat(const QImage& image, int x, int y)
+{
+    return qcqt::rgbof(image.pixelColor(x, y));
+}
+
+// The row to read a strip's marks at: under the labels, inside the curve
+// that plotflat() gives.
+int lowrow(const ui::GainStrip& strip)
+{
+    const ui::Rect plot = strip.plotarea();
+    return plot.top + plot.height - 10;
+}
+
+// Plots flat gains, so that one height shows the same curve everywhere. The
+// marks are the three methods' proposals and the quiet part's.
+void plotflat(ui::GainStrip& strip, const ui::GainStrip::Marks& marks, std::int32_t cut)
+{
+    strip.setplot(std::vector<std::uint8_t>(300, 120), marks, cut, qc::spf44);
+}
+
 struct ShownStrips {
     ShownStrips()
     {
-        // flat gains, so that one height shows the same curve everywhere
-        // the three methods' proposals and the quiet part's
-        form.gainstripa.setplot(std::vector<std::uint8_t>(300, 120), {40, 130, 220, 180}, 80, qc::spf44);
-        form.gainstripb.setplot(std::vector<std::uint8_t>(300, 120), {25, 90, 160, 120}, 60, qc::spf44);
+        plotflat(form.gainstripa, {40, 130, 220, 180}, 80);
+        plotflat(form.gainstripb, {25, 90, 160, 120}, 60);
         form.show();
         view.showifvisible();
         qttest::settle();
@@ -49,44 +68,45 @@
         const QImage image = picture(s.view, *strip);
         ASSERT_EQ(image.width(), strip->rect().width);
         const ui::Rect plot = strip->plotarea();
-        const int low = plot.top + plot.height - 10;  // under the labels, inside the curve
+        const int low = lowrow(*strip);
+        const int middle = plot.top + plot.height / 2;
         for (int m = 1; m <= ui::GainStrip::markcount; ++m) {
             const int x = column(strip->markx(m));
-            EXPECT_EQ(qcqt::rgbof(image.pixelColor(x, low)), ui::GainStrip::markcolor(m)) << m;
-            EXPECT_EQ(qcqt::rgbof(image.pixelColor(x, plot.top + plot.height / 2)),
-                      ui::GainStrip::markcolor(m));
+            const std::int32_t color = ui::GainStrip::markcolor(m);
+            EXPECT_EQ(colorat(image, x, low), color) << m;
+            EXPECT_EQ(colorat(image, x, middle), color);
             // and only there: the columns beside it are not its colour
-            EXPECT_NE(qcqt::rgbof(image.pixelColor(x + 3, low)), ui::GainStrip::markcolor(m));
+            EXPECT_NE(colorat(image, x + 3, low), color);
         }
         // the cut's edge is dark, the shaded side darker than the kept side
         EXPECT_LT(qGray(image.pixel(column(strip->cutx()), low)), 60);
         const int inside = column((strip->cutfrom() + strip->cutto()) / 2);
-        const int kept = strip->side() == 0 ? column(strip->boundaryx(290)) : column(strip->boundaryx(10));
+        const int kept = column(strip->boundaryx(strip->side() == 0 ? 290 : 10));
         EXPECT_LT(qGray(image.pixel(inside, low)) + 20, qGray(image.pixel(kept, low)));
     }
 
     // the painting follows the model
-    s.form.gainstripa.setplot(std::vector<std::uint8_t>(300, 120), {250, 130, 220}, 80, qc::spf44);
-    const QImage image = picture(s.view, s.form.gainstripa);
-    const ui::Rect plot = s.form.gainstripa.plotarea();
-    EXPECT_EQ(qcqt::rgbof(image.pixelColor(column(s.form.gainstripa.markx(1)), plot.top + plot.height - 10)),
-              ui::GainStrip::markcolor(1));
+    ui::GainStrip& strip = s.form.gainstripa;
+    plotflat(strip, {250, 130, 220}, 80);
+    const QImage image = picture(s.view, strip);
+    EXPECT_EQ(colorat(image, column(strip.markx(1)), lowrow(strip)), ui::GainStrip::markcolor(1));
 }
 
 TEST(GainStripView, PointerAndKeysReachTheModel)
 {
     ShownStrips s;
     std::vector<std::int32_t> cuts;
-    s.form.gainstripa.oncut = [&](std::int32_t n) { cuts.push_back(n); };
-    QWidget* w = s.view.widget(s.form.gainstripa);
-    const QPointF at(s.form.gainstripa.boundaryx(150), 60);
+    ui::GainStrip& strip = s.form.gainstripa;
+    strip.oncut = [&](std::int32_t n) { cuts.push_back(n); };
+    QWidget* w = s.view.widget(strip);
+    const QPointF at(strip.boundaryx(150), 60);
     QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(w, &press);
     ASSERT_EQ(cuts.size(), 1u);
     EXPECT_EQ(cuts[0], 150);
     EXPECT_TRUE(w->hasFocus());
-    EXPECT_EQ(s.form.focus(), &s.form.gainstripa);
+    EXPECT_EQ(s.form.focus(), &strip);
 
     qttest::presskey(w, Qt::Key_Left);
     qttest::presskey(w, Qt::Key_Right, {}, Qt::ShiftModifier);
